When a check fails in typedNameChoosesPngOrPdf, the slot returns early and ui::dialogs() still refers to a QtDialogs object that no longer exists. The console dialogs should be back in place however the slot ends, so that one failed check cannot disturb the code that runs afterwards.

The slot creates a local ui::QtDialogs named echt, installs its address with ui::setDialogs, and restores the console implementation with ui::setDialogs(nullptr) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in between skips that last statement. The local object is destroyed anyway. Since setDialogs leaves ownership with the caller, the installed pointer then dangles, and the next use of ui::dialogs() is undefined behaviour.

Take the final check, which expects exactly one file. If a second picture were written beside the expected one, entryList would have size 2, QCOMPARE would return, and the pointer to the dead echt would stay installed. With the new lines the same failure is still reported, but leaving the slot destroys the holder, whose destructor calls ui::setDialogs(nullptr) first. With size 1 the slot reaches its end, and the console dialogs are restored there just as they are today.

I tie installing and restoring to one small holder, EchteDialoge, which owns the QtDialogs as a member. The destructor body runs before its members are destroyed, so the pointer is reset while the object it refers to is still alive. A cleanup() slot would also run after a failure, but only once the local object is already gone, and it would put the restoring far from the installing. Repeating the reset before each check is easy to forget when a check is added. A plain struct also needs no further Qt header.

The holder takes the place of echt in the slot, between dir and plot, so the order in which the locals are destroyed does not change. The explicit reset at the end becomes redundant and goes away. The comment on the installation has to say that removal happens however the slot ends. The checks keep their expectations, and I see no need for a separate test: provoking the case would take a deliberately failing check.

@@ -15,6 +15,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Installs real Qt dialogs for as long as it lives. A failed check returns from the slot at once,
+// so the console dialogs are restored by the destructor, while echt_ still exists.
+struct EchteDialoge {
+    EchteDialoge() { ui::setDialogs(&echt_); }
+    ~EchteDialoge() { ui::setDialogs(nullptr); }
+
+    ui::QtDialogs echt_;
+};
+
+} // namespace
 
 // Each slot answers real modal dialogs from timers, because the calls under test open a dialog and
 // wait in its event loop until it is closed.
@@ -60,9 +73,8 @@
         QFETCH(QByteArray, anfang);
         // A fresh, empty directory, so the check at the end can expect exactly one file.
         QTemporaryDir dir;
-        ui::QtDialogs echt;
-        // Real Qt dialogs are installed for this slot and removed again at its end.
-        ui::setDialogs(&echt);
+        // Real Qt dialogs are installed for this slot and removed again however it ends.
+        EchteDialoge echt;
         QCustomPlot plot;
         plot.resize(300, 200);
         plot.show();
@@ -103,7 +115,6 @@
         QVERIFY(f.read(4).startsWith(anfang));
         // Exactly one file: no second picture is written beside the expected one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-        ui::setDialogs(nullptr);
     }
 
     void printDialogPrintsThePlotOnAPage() {
